Template names that differ only in trailing spaces count as different when an import is named or a rename is checked, but the database compares them as equal. Importing "发票 .fr3" beside "发票" can therefore hit the existing template, and a rename to "乙 " passes the check although "乙" exists. Both checks should judge a name as the store does. The list of names they rely on should be reported as failed when reading it breaks off, not returned short. When the store itself refuses a duplicate name, the error should say so in plain words, followed by the database's text.

The two name checks compare names with QStringList::contains, which is an exact comparison of QString values. The table they protect does not compare that way. Firebird pads the shorter of two texts with spaces before it compares them, so for the store "发票 " and "发票" are one name, while for contains they are two. Everything I want to repair follows from that mismatch, or from the same checks being given a list that is not whole.

The import is the more harmful case. With "发票" in existing and the file "发票 .fr3", the suffix is removed and base is "发票 " with a space at the end. The present loop asks whether existing contains "发票 ", gets false, and the function returns "发票 ". The import then saves under a name that the store takes for the existing one. The data service probably writes by type and name whether or not the row exists, so the existing template would be replaced without a question.

With the new comparison the same input behaves differently. The set built from existing holds "发票", the candidate "发票 " is reduced to "发票" before the lookup, and the name counts as taken. The loop goes to n = 1, builds "发票 (1)" from the unchanged base, finds that it is free and returns it. The ordinary example in the comment still holds: "发票.fr3" beside "发票" and "发票(1)" gives "发票(2)".

The rename check has the same gap with a milder result. With the old name "甲", the list "甲" and "乙", and the new name "乙 ", the present condition sees a name that differs from the old one and is not in the list, so it returns an empty refusal. The update then meets the store's key and the user gets a raw database message. Under the new lines newKey is "乙", which differs from "甲" and is in the set, so the function returns "已有同名模板！" before any statement runs.

Keeping the old name has to stay allowed, and that now includes the old name with spaces added. A rename from "甲" to "甲 " gives the same key on both sides, so it is accepted, as it is today. This is right for the store too, because the only row it can collide with is the row being renamed.

I considered trimming the names themselves, which is shorter. It would change the name an import gets even when nothing collides, and a rename check that returns only a refusal cannot hand a trimmed name back to its caller. So I compare by a reduced form and leave the returned names alone. An import of "发票 .fr3" into an empty list still yields "发票 ".

QString::trimmed is also the wrong tool for the comparison. It removes leading whitespace, tabs and full-width spaces, none of which the database treats as padding. " 乙" and "乙" are two names in the store and must remain two here. CunChuMin therefore removes only U+0020, and only from the end. The check for an empty name keeps trimmed, since its purpose is to refuse a name that nobody could see.

For the lookup I turn the list into a QSet of reduced names. The import loop may ask several times while it counts upwards, and a set means that each listed name is reduced once instead of on every round. The rename check asks at most once, but using the same helper keeps both functions on one definition of a taken name.

Both checks are only as good as the list behind them, and ReadMuBanList has a hole there. QSqlQuery::next returns false at the end of the rows and also when a fetch fails. The present loop treats the two alike and returns true, so a read that breaks off after the first name passes for a complete list of one. An import judged against that list could take the name of a template that was never read.

I therefore check lastError after the loop and return false with sqlErrorText, exactly as the function already does when exec fails. The names go into a local list first and reach the caller's list only after the whole read succeeds. A caller that gets false then finds its list as it was, and a caller that gets true still has the names appended to what the list already held. The chooser already handles a false result from this function, so it needs no change.

The list can also be out of date by the time a statement runs, and then the store's key is the last judge. Today ExecMuBanSql passes the constraint violation on as the database words it. FbConnection.h already offers classifyDbError, so I use it to recognise a UniqueKey failure and put "已有同名模板！" in front. I keep the database's text after it, because that text names the constraint and is useful in an error log. Other failures keep their present text.

That adds another decision to a block in ExecMuBanSql that already combines prepare, bind, exec, the row count and a scope that exists to end the query before the commit. I move the statement into ZhiXing and let the function's return end the query. The commit still runs with no open statement, and an early return still leaves the uncommitted transaction to its destructor. A statement other than an insert that touches no row still gives "模板不存在".

The tests already compare the results of MuBanDaoRuMin and MuBanGaiMinJuJue, so new cases fit there. I would pin "发票 .fr3" beside "发票" giving "发票 (1)", and "发票.fr3" beside a listed "发票 " giving "发票(1)". For the rename I would pin "乙 " refused, "甲 " accepted for the old name "甲", and " 乙" accepted. The last one guards against someone replacing CunChuMin with trimmed later.

For the store itself, a test can insert one name twice through ExecMuBanSql and expect false with an error that starts with "已有同名模板！". The same test with a space after the second name would confirm that the padding rule I rely on holds for this table, which still has to be checked against its real column definition. The broken read is harder to provoke with a healthy database file, so that branch probably has to rest on review unless a failing driver is at hand.

@@ -4,6 +4,7 @@
  * two-copy save. BaoCunMuBan orders its save through MuBanTongBu so that an interrupted save can
  * be finished later. MuBanGuanLiQuanXian is the permission gate that the chooser's management
  * buttons call first.
+ * Names are compared the way the store compares them: spaces at the end of a name do not count.
  */
 #include "MuBanCunChu.h"
 
@@ -20,12 +21,67 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 constexpr qint64 kErrFetch = 201104141011;
 constexpr qint64 kErrWrite = 201104141016;
 const QString kFetchFailed = QStringLiteral("在取得打印模板时出错！");
+const QString kTongMin = QStringLiteral("已有同名模板！");
+
+// The part of a name that counts in the store: the database pads the shorter of two texts with
+// spaces before it compares them, so "发票 " and "发票" are one name there. Only U+0020 at the end
+// is padding; leading spaces, tabs and full-width spaces tell names apart.
+QString CunChuMin(const QString &name)
+{
+    int length = int(name.size());
+    while (length > 0 && name.at(length - 1) == u' ')
+        --length;
+    return name.left(length);
+}
+
+// The names of a list in the form in which the store tells them apart.
+QSet<QString> CunChuMinJi(const QStringList &names)
+{
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.insert(CunChuMin(name));
+    return keys;
+}
+
+// The text for a statement that failed. A name the store already holds is reported in the words of
+// the rename check, with the database's own text after it.
+QString XieRuCuoWu(const QSqlError &sqlError)
+{
+    const QString text = sqlErrorText(sqlError);
+    if (classifyDbError(text) == DbErrorKind::UniqueKey)
+        return kTongMin + u' ' + text;
+    return text;
+}
+
+// Runs one changing statement inside the caller's transaction, the template bytes bound as :mbb
+// when given. The query object ends with this function, so the caller commits with no open
+// statement.
+bool ZhiXing(QSqlDatabase db, const QString &sql, const QByteArray *mb, QString *error)
+{
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    if (ok && mb)
+        q.bindValue(QStringLiteral(":mbb"), *mb);
+    ok = ok && q.exec();
+    if (!ok) {
+        *error = XieRuCuoWu(q.lastError());
+        return false;
+    }
+    // a rename, delete or update that finds no row has changed nothing
+    if (q.numRowsAffected() == 0 && !sql.startsWith(QLatin1String("insert"))) {
+        *error = QStringLiteral("模板不存在");
+        return false;
+    }
+    return true;
+}
 }   // namespace
 
 namespace MuBanSql {
@@ -70,8 +126,10 @@
     if (!suffix.isEmpty())
         base.remove(u'.' + suffix);
     QString name = base;
+    const QSet<QString> taken = CunChuMinJi(existing);
     // For example, "发票.fr3" with "发票" and "发票(1)" already listed gives "发票(2)".
-    for (int n = 1; existing.contains(name); ++n)
+    // "发票 .fr3" with "发票" listed gives "发票 (1)": saved as "发票 " it would meet that template.
+    for (int n = 1; taken.contains(CunChuMin(name)); ++n)
         name = base + u'(' + QString::number(n) + u')';
     return name;
 }
@@ -81,9 +139,11 @@
     // A name of spaces alone counts as empty.
     if (newName.trimmed().isEmpty())
         return QStringLiteral("模板名不能为空！");
-    // Keeping the old name is allowed even though it is in the list.
-    if (newName != oldName && existing.contains(newName))
-        return QStringLiteral("已有同名模板！");
+    // Keeping the old name is allowed even though it is in the list, also with other spaces at its
+    // end: the only row it can meet in the store is its own.
+    const QString newKey = CunChuMin(newName);
+    if (newKey != CunChuMin(oldName) && CunChuMinJi(existing).contains(newKey))
+        return kTongMin;
     return {};
 }
 
@@ -128,9 +188,17 @@
         *error = sqlErrorText(q.lastError());
         return false;
     }
-    // Names are appended to whatever the list already holds.
+    QStringList found;
     while (q.next())
-        names->append(q.value(0).toString());
+        found.append(q.value(0).toString());
+    // next() also returns false when a fetch fails. A list cut short must not pass for the whole
+    // one: the name checks would take a missing name for a free one.
+    if (q.lastError().isValid()) {
+        *error = sqlErrorText(q.lastError());
+        return false;
+    }
+    // Names are appended to whatever the list already holds, once all of them have been read.
+    *names += found;
     return true;
 }
 
@@ -141,25 +209,10 @@
         *error = transaction.errorText();
         return false;
     }
-    {
-        QSqlQuery q(db);
-        bool ok = q.prepare(sql);
-        if (ok && mb)
-            q.bindValue(QStringLiteral(":mbb"), *mb);
-        ok = ok && q.exec();
-        // A non-insert statement that touches no row returns an error before the commit.
-        if (ok && q.numRowsAffected() == 0 && !sql.startsWith(QLatin1String("insert"))) {
-            // a rename, delete or update that finds no row has changed nothing
-            *error = QStringLiteral("模板不存在");
-            return false;
-        }
-        if (!ok) {
-            *error = sqlErrorText(q.lastError());
-            return false;
-        }
-    }   // the statement is finished before the commit
-    // The query object is destroyed at the end of the block above, so the commit runs with no open
-    // statement.
+    // A statement that failed or changed nothing returns before the commit; the transaction's
+    // destructor rolls it back.
+    if (!ZhiXing(db, sql, mb, error))
+        return false;
     if (transaction.commit())
         return true;
     *error = transaction.errorText();
